The threaded host queue test promises that every record taken out is whole, but its check lets some mixed records through: a surface change that carries another post's interruption details passes, and so does a stop with leftover lifecycle fields. When a check does fail there, the process is terminated because the posting threads are still running, so the test never finishes as an ordinary failure. Stop and lifecycle records should be checked in full, in the threaded test and also without threads, and a failed check should end the threaded test normally.

The threaded test exists to show that posts from several threads never blend into one another while the engine side dequeues. Its own comment says that every record taken out is whole. The check behind that sentence is weaker than the sentence, and the way the test ends on a failure is broken as well, so I treat both as one problem: the test cannot be trusted to detect a bad record and then report it properly.

The weak part is the condition on lifecycle records. It accepts a record when lifecycle_type is 7, or when lifecycle_type is 9 and lifecycle_details.detail is 7. The first half of that condition ignores the details completely. The posters send type 7 with a null details pointer and type 9 with details of 16, 1 and 7, so details next to a type 7 are exactly the sign of two posts mixed into one record.

Take such a record: type OV_SDL1_EVENT_LIFECYCLE, lifecycle_type 7, lifecycle_details holding 16, 1, 7. Under the present condition the first operand is already true, so the assertion passes and taken is incremented. The comment above the assertion names a record mixed from two posts as the thing to catch, and this is one of the simplest examples of it.

Stop records are checked even less. The lifecycle condition sits inside an if on OV_SDL1_EVENT_LIFECYCLE, so a record with type OV_SDL1_EVENT_QUIT has only its size and type examined. If it came out with lifecycle_type 9 and detail 7 left over from another post, the present lines would count it as a good record.

The header settles what a correct record looks like: a HostEvent has 112 bytes, its unnamed bytes are 0, and lifecycle_details holds zeros when none was given. The field offsets fixed there leave no padding, so I can compare whole records with memcmp and need no list of fields. That also covers input, code_point and extended, which none of these three posts fills.

I could tighten the condition by adding a comparison of detail with 0 for type 7. That would close the one example and still leave stops, the size and value of the details, and the unused payload unexamined. Building the expected record and comparing all of it is shorter to read and leaves no such holes. The three things the posters send give three expected records, and a record that is whole must equal one of them.

So I want two small builders, QuitRecord and LifecycleRecord, and a byte comparison, SameRecord. LifecycleRecord takes the details pointer in the same form as the post does, so null means zeros. With these in place, the mixed type 7 record differs from the surface change record in its details and from the interruption record in its lifecycle_type. It equals none of the three, and the assertion fails. The stop with lifecycle_type 9 fails in the same way.

The existing assertions on size and type stay ahead of the new one, because they give a more specific message when the record is wrong in those fields. The new assertion prints the type, the lifecycle type and the detail, since a bare false from a byte comparison would not say which posts were mixed.

The second fault shows as soon as any of these assertions fails. ASSERT_EQ and ASSERT_TRUE return from the test body, and the body owns a std::vector of running threads. The lines that set done and join the threads stand after the loop, so an early return skips them. The vector then destroys joinable std::thread objects, which calls std::terminate. The failure line has probably been printed by then, but the process aborts and the test never completes with a normal result.

Changing the assertions to EXPECT would avoid the early return, but a broken queue would then report the same fault on many of the 200 rounds, and a failed begin would be followed by pointless work. I prefer to keep the fatal assertions and tie the joins to scope. A small struct, PosterThreads, holds the flag and the threads, and its destructor sets the flag first and joins afterwards. The order matters, because the posting loops end only on that flag.

With the destructor in charge, the explicit assignment and join loop at the end have no purpose, and I drop them so that there is one way out for both the passing and the failing run. The final check on taken reads a counter that only the engine side changes, so it does not matter that the posters still run at that moment.

Lifetimes need some care. The details record moves out of the thread lambda into the test body, because the expected record is built from the same values and the two must not drift apart. The threads now read it by reference, so it has to be declared before the PosterThreads object; locals are destroyed in reverse order, and the threads are therefore joined before the details go away. The thread number is still captured by value.

I also want the expected records pinned without threads, so that a fault in the plain record contents does not first appear as a suspected race. The full-queue test can compare its front record with QuitRecord while keys are waiting behind it. A separate case fills the queue to its capacity with keys, drains it, and then posts an interruption end with details followed by a surface change without any. If storage is reused without being cleared, bytes of the keys or of the details would show up in those records.

In that case I drain the two lifecycle records before I request the stop, and check the stop on its own. This way the case says nothing about where a stop is placed relative to waiting lifecycle events, which is a different rule. The threaded test remains dependent on scheduling for which records it happens to see, so the plain case is the one that reliably covers all three kinds.

@@ -42,6 +42,29 @@
 // Leaves the queue empty, so two calls in a row separate what was posted before and after the
 // first.
 std::vector<HostEvent> DrainAll() { return DrainHostEvents(); }
+
+// The record a stop request must come out as: size and type, and 0 in every other byte.
+HostEvent QuitRecord() {
+  HostEvent e{};
+  e.size = OV_SDL1_HOST_EVENT_SIZE;
+  e.type = OV_SDL1_EVENT_QUIT;
+  return e;
+}
+
+// The record a lifecycle post must come out as. The details are given as in the post: null leaves
+// zeros in their place.
+HostEvent LifecycleRecord(uint32_t lifecycle, const OVRenPyLifecycleDetailsV1 *details) {
+  HostEvent e{};
+  e.size = OV_SDL1_HOST_EVENT_SIZE;
+  e.type = OV_SDL1_EVENT_LIFECYCLE;
+  e.lifecycle_type = lifecycle;
+  if (details != nullptr) e.lifecycle_details = *details;
+  return e;
+}
+
+// Compares all bytes, so payload that does not belong to the record's type counts too. The layout
+// has no padding that could differ by chance.
+bool SameRecord(const HostEvent &a, const HostEvent &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Queues identical keys with code 4; a test that posts another code can then tell its own record
 // from the filling. The gate must be open, or the assertion fails with the first key.
@@ -71,6 +94,7 @@
   // pushed out to make room.
   ASSERT_EQ(all.size(), OV_SDL1_EVENT_QUEUE_CAPACITY + 1);
   EXPECT_EQ(all.front().type, static_cast<uint32_t>(OV_SDL1_EVENT_QUIT));
+  EXPECT_TRUE(SameRecord(all.front(), QuitRecord())) << "a stop carries nothing of the waiting keys";
   EXPECT_EQ(all.back().input.code, 4);
 }
 
@@ -224,6 +248,26 @@
   EXPECT_EQ(std::memcmp(&all[3], &zeros, sizeof zeros), 0) << "unnamed bytes and absent details are 0";
 }
 
+// The three posts of the thread test below, checked here without threads: a fault in the plain
+// contents of a record then shows in this case and is not taken for a race.
+TEST_F(HostEvents, RecordsKeepNothingOfEarlierOnes) {
+  // As many keys as the queue holds, so that storage used again has held another record before.
+  FillQueue(OV_SDL1_EVENT_QUEUE_CAPACITY);
+  ASSERT_EQ(DrainAll().size(), OV_SDL1_EVENT_QUEUE_CAPACITY);
+  const OVRenPyLifecycleDetailsV1 details{16, 1, 7};
+  ASSERT_EQ(OVRenPySDL1HostForwardLifecycle(OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_END, &details), 0);
+  ASSERT_EQ(OVRenPySDL1HostForwardLifecycle(OV_RENPY_LIFECYCLE_SURFACE_CHANGED, nullptr), 0);
+  std::vector<HostEvent> all = DrainAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(SameRecord(all[0], LifecycleRecord(OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_END, &details)));
+  EXPECT_TRUE(SameRecord(all[1], LifecycleRecord(OV_RENPY_LIFECYCLE_SURFACE_CHANGED, nullptr)));
+  // The stop is drained on its own: its place among waiting records is not the subject here.
+  ASSERT_EQ(OVRenPySDL1HostRequestStop(), 0);
+  all = DrainAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(SameRecord(all[0], QuitRecord()));
+}
+
 TEST(HostEventGate, OpensOnceAndEndingDropsRecordsAndHidesTheKeyboard) {
   // Static because the callback is a plain function pointer: the lambda may not capture, and a
   // static can be used without capturing.
@@ -364,18 +408,35 @@
   OVRenPySDL1HostCloseAudio();
 }
 
+// Threads that run until done is set. The destructor ends and joins them, so a fatal assertion may
+// leave the test at any point: destroying a thread that is still joinable would terminate the
+// process instead of finishing the test as failed.
+struct PosterThreads {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  ~PosterThreads() {
+    // Must be set before the joins, since the poster loops end only on this flag.
+    done = true;
+    for (std::thread &t : threads) t.join();
+  }
+};
+
 // Java threads post stop requests, keep-audio changes and lifecycle events at any moment while
 // the engine thread opens and closes the gate and drains: every record taken out is whole, and a
 // closed gate takes nothing.
 TEST(HostEventThreads, JavaThreadsPostWhileTheEngineRunsTheGate) {
-  std::atomic<bool> done{false};
-  std::vector<std::thread> java;
+  // Declared before the threads, which read it until they are joined.
+  const OVRenPyLifecycleDetailsV1 details{16, 1, 7};
+  const HostEvent quit = QuitRecord();
+  const HostEvent surface_changed = LifecycleRecord(OV_RENPY_LIFECYCLE_SURFACE_CHANGED, nullptr);
+  const HostEvent interrupt_end = LifecycleRecord(OV_RENPY_LIFECYCLE_AUDIO_INTERRUPT_END, &details);
+  PosterThreads java;
   for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop changes it; done is captured by
-    // reference and outlives the threads, which are joined before the test ends.
-    java.emplace_back([t, &done] {
-      const OVRenPyLifecycleDetailsV1 details{16, 1, 7};
-      for (int i = 0; !done.load(); ++i) {
+    // The thread number is captured by value because the loop changes it; java and details are
+    // captured by reference and stay valid until the destructor of java has joined the threads.
+    java.threads.emplace_back([t, &java, &details] {
+      for (int i = 0; !java.done.load(); ++i) {
         // Adding t starts the threads on different calls. It also fixes the parity of i in the
         // keep-audio case: threads 0 and 2 always post 1, threads 1 and 3 always post 0, so the
         // setting flips between threads.
@@ -400,11 +461,12 @@
       if (OVRenPySDL1HostDequeueEvent(&e) == 1) {
         ASSERT_EQ(e.size, OV_SDL1_HOST_EVENT_SIZE);
         ASSERT_TRUE(e.type == OV_SDL1_EVENT_QUIT || e.type == OV_SDL1_EVENT_LIFECYCLE) << e.type;
-        if (e.type == OV_SDL1_EVENT_LIFECYCLE) {
-          // The posters send detail 7 with lifecycle 9, so another value here would mean a record
-          // mixed from two posts or read half written.
-          ASSERT_TRUE(e.lifecycle_type == 7 || (e.lifecycle_type == 9 && e.lifecycle_details.detail == 7));
-        }
+        // The posters send just these three, so a record that equals none of them in every byte is
+        // mixed from two posts or was read half written. A surface change with the details of an
+        // interruption is such a record, and so is a stop with a lifecycle type.
+        ASSERT_TRUE(SameRecord(e, quit) || SameRecord(e, surface_changed) || SameRecord(e, interrupt_end))
+            << "type " << e.type << ", lifecycle " << e.lifecycle_type << ", detail "
+            << e.lifecycle_details.detail;
         ++taken;
       }
     }
@@ -413,9 +475,6 @@
     // gate has closed.
     ASSERT_TRUE(DrainHostEvents().empty()) << "ending the loop empties the queue";
   }
-  // Must be set before the joins, since the poster loops end only on this flag.
-  done = true;
-  for (std::thread &t : java) t.join();
   // Without this the test could pass with an idle queue and no record ever checked.
   EXPECT_GT(taken, 0u);
 }
